The title screen code repeats itself. Each button repeats the same lookup, null check and listener set-up, both skeletons are loaded and placed by the same steps, and the mini-game and start buttons carry near-identical touch branches. The start button's entrance is buried in nested callbacks, and the scene factory spells out what the base window already offers. Please give each of these routines one home, so that the screen can be read and adjusted safely. Nothing a player notices may change: sounds, timings, positions, draw order, and what happens on lift or cancel all stay as they are.

The weakness here is repetition rather than a wrong result. `createUI` builds the whole title screen, and most of its length is the same few steps written out for one widget after another. Someone who wants to change how a button is wired, or how a skeleton is placed, has to find every copy and compare them by eye. I want each routine stated once, with only the differing values left at the point of use.

The clearest case is the buttons. `Btn_SoundOn`, `Btn_SoundOff`, `Btn_Parent`, `Img_MiniGame` and `Btn_StartGame` are each looked up with `findWidget`, tested for null and given a touch listener. I put these steps into `wireButton`, which returns the widget or null, so the result still goes into the same member. `Btn_MoreGame` stays outside this, because it gets no listener: it is hidden and only marks a place.

Take a layout without `Btn_Parent`. Today `findWidget` gives null, `_parent` stays null, and neither the listener nor `setVisible(true)` is applied. With `wireButton`, the same lookup gives null, no listener is set, null is returned into `_parent`, and the remaining `if (_parent)` skips `setVisible(true)`. When the button exists, it gets its listener first and is then made visible, in the same order as now.

For the start button, the order inside the set-up does shift slightly. Today the draw order 90 and the scale 0 are set before the listener, while `wireButton` sets the listener first. All of this happens in one uninterrupted run of `createUI`, so no touch can arrive in between. The button is still at scale 0 when `createUI` returns, and a widget whose scale is 0 fails its hit test anyway.

The skeletons are the second case. The girl and the logo both load a `.json` and an `.atlas` that share one path stem, use scale 1.0, start a clip on track 0 and take the position of a named layout widget if it exists. `createSkeletonAt` takes the stem, the clip, the loop flag and the marker name. For the stem `skeleton/girl/nvhai` it asks for `skeleton/girl/nvhai.json` and `skeleton/girl/nvhai.atlas`, exactly the two strings written out today.

What differs between the two skeletons stays with the callers. The girl still moves to `Img_Dot_Role_2` in 0.5 s, joins the form at order 10 and is scaled to 0.7. Her position is set before `runAction`, as now, so the move still begins at the first dot. The logo still queues `xunhuan` behind the one-shot `chuxian` clip. If a marker is missing, the skeleton is simply not positioned, which is also today's behaviour.

The third case is the pair of handlers `onMiniGameButton` and `onStartButton`. Both run `ButtonAction` and then play a sound on `BEGAN`, and both do their own work on `ENDED`. Only the button, the sound number and that work differ. `pressEntryButton` holds the branching, with 11 passed for the mini-game button and 202 for the start button, and each handler supplies a lambda for the lift.

It is tempting to send these two through `pressButton` instead, since that member already exists, but it is not equivalent. `pressButton` always plays sound 11, and it sets the scale back to 1 on `CANCELED` as well as on `ENDED`. The two entry handlers do nothing at all on `CANCELED`, and the start handler does not reset the scale on `ENDED` either. Merging them would change what the player sees, so I keep the helper separate and record the difference in its comment.

Two touch sequences show that the results agree. If a finger goes down on `Img_MiniGame` and lifts outside, the present handler calls `ButtonAction` and `playSound(11)` for `BEGAN`, then ignores `CANCELED`; `pressEntryButton` does exactly the same. If the finger lifts inside, the scale goes to 1.0, `delayEnableWidget` gets 0.5, and `playMiniGame` follows after 0.2 s, both before and after. On the start button, `ENDED` still turns touch off first and then schedules the scene change after `kStartDelay`.

The start button's entrance is not duplicated, but its nesting makes it hard to follow: a sequence inside a delayed callback contains a callback that schedules yet another one. I move the inner part into `spinInStartButton`, and `createUI` keeps only the 0.6 s wait. The values stay at 1 s of growth with 1800 degrees of turn, then 0.5 s of waiting, then `PulseNode` with 1.1, 0.9 and 1.5. The sum is still 0.6 + 1.0 + 0.5, or about 2.1 s. I keep `setTouchEnabled(false)` as its first step; where touch is turned on again has to be checked elsewhere and is not part of this work.

Two smaller repetitions belong to the same clean-up. `playMusic(1)` is written both at the start of `createUI` and in the callback passed to `playMiniGame`, so `playTitleMusic` names it once and can be passed directly as that callback. `HomeForm::scene` creates a scene, builds the form and adds it if its initialisation succeeds, which is precisely what `sceneWith` in the base class does. A failed `init` still yields an empty scene. The only difference is that `sceneWith` releases its own reference at once, while `createInst` leaves that to autorelease; the scene holds the form in both cases.

I make the helpers functions in an unnamed namespace rather than new private members. They need only the form's public interface: `getRoot`, `findWidget`, `ButtonAction`, `delayExecute` and `PulseNode` are all public. That way the class declaration does not change and nothing that uses `HomeForm` is affected. The lambdas that call the private handlers are still written inside member functions, so access to those handlers remains legal.

I considered a table of names and handlers for the buttons, in the style of the `orders` array, but rejected it. Each result goes into a different member, and three of the listeners forward the sender while the other two drop it. A table would need member pointers and adapters, which is more machinery than five direct calls justify. Similarly, I leave the advertisement placement and the sound switch callbacks alone, because neither repeats the routines I am gathering.

Tests should pin the behaviour that a careless merge would lose. A cancelled press on `Img_MiniGame` or `Btn_StartGame` must not trigger the lift work or reset the scale, while an inside lift must trigger it once. A layout lacking one of the buttons or markers must still build. It is also worth checking that the girl starts at the first dot and ends at the second, and that the start button reaches scale 1 before it begins to pulse.

@@ -15,10 +15,56 @@
 using namespace engine;
 using TouchType = ui::Widget::TouchEventType;
 
+namespace {
+
+void playTitleMusic() { SoundManage::getInstance()->playMusic(1); }
+
+// Finds a widget under the form's root and sets its touch listener; null when the layout lacks it.
+ui::Widget* wireButton(HomeForm* form, const char* name, const ui::Widget::ccWidgetTouchCallback& onTouch) {
+    ui::Widget* button = form->findWidget(form->getRoot(), name);
+    if (button) button->addTouchEventListener(onTouch);
+    return button;
+}
+
+// Touch handling shared by the mini-game and start buttons: the press effect and the given sound on
+// touch, onEnded on a lift inside. Unlike pressButton it never resets the scale, and it does nothing
+// on CANCELED.
+void pressEntryButton(HomeForm* form, ui::Widget* button, TouchType type, int soundId,
+                      const std::function<void()>& onEnded) {
+    if (type == TouchType::BEGAN) {
+        form->ButtonAction(button);
+        SoundManage::getInstance()->playSound(soundId);
+    } else if (type == TouchType::ENDED) {
+        onEnded();
+    }
+}
+
+// A skeleton from <path>.json and <path>.atlas, playing `clip` on track 0 and placed where the
+// layout's widget `marker` is (not placed when there is no such widget). The caller adds it to a
+// parent.
+SkeletonAnimation* createSkeletonAt(HomeForm* form, const std::string& path, const char* clip, bool loop,
+                                    const char* marker) {
+    auto* skeleton = SkeletonAnimation::createWithJsonFile(path + ".json", path + ".atlas", 1.0f);
+    skeleton->setAnimation(0, clip, loop);
+    if (Node* place = form->findWidget(form->getRoot(), marker)) skeleton->setPosition(place->getPosition());
+    return skeleton;
+}
+
+// Grows the button to full size in 1 s while turning it 1800 degrees, five whole turns, so it ends
+// upright; 0.5 s later it begins to pulse.
+void spinInStartButton(HomeForm* form, Node* button) {
+    static_cast<ui::Widget*>(button)->setTouchEnabled(false);
+    auto* grow = Spawn::create(ScaleTo::create(1.0f, 1.0f), RotateTo::create(1.0f, 1800));
+    auto* pulse = CallFuncN::create([form](Node* n) {
+        form->delayExecute(n, 0.5f, [form, n] { form->PulseNode(n, 1.1f, 0.9f, 1.5f, true, true); });
+    });
+    button->runAction(Sequence::create(grow, pulse));
+}
+
+}  // namespace
+
 Scene* HomeForm::scene() {
-    Scene* s = Scene::create();
-    if (HomeForm* f = createInst()) s->addChild(f);
-    return s;
+    return sceneWith<HomeForm>();
 }
 
 HomeForm* HomeForm::createInst() {
@@ -49,28 +95,22 @@
 }
 
 void HomeForm::createUI() {
-    SoundManage::getInstance()->playMusic(1);
+    playTitleMusic();
     _root = LayoutReader::createNode("ui/UI_Home.csb");
     addChild(_root, 4);
     const std::pair<const char*, int> orders[] = {{"Img_Bg", 10}, {"Panel_Touch", 99}};
     for (const auto& [name, z] : orders)
         if (findWidget(_root, name)) GTools::getInstance()->setWidgetZOrder(_root, name, z);
 
-    _soundOn = findWidget(_root, "Btn_SoundOn");
-    _soundOff = findWidget(_root, "Btn_SoundOff");
-    if (_soundOn) _soundOn->addTouchEventListener([this](Ref* s, TouchType t) { onClickSoundOnCallback(s, t); });
-    if (_soundOff) _soundOff->addTouchEventListener([this](Ref* s, TouchType t) { onClickSoundOffCallback(s, t); });
+    _soundOn = wireButton(this, "Btn_SoundOn", [this](Ref* s, TouchType t) { onClickSoundOnCallback(s, t); });
+    _soundOff = wireButton(this, "Btn_SoundOff", [this](Ref* s, TouchType t) { onClickSoundOffCallback(s, t); });
     // Needs both pointers set above; any earlier it would change nothing and the layout's own
     // visibility would stay.
     refreshSoundButtons();
 
-    _parent = findWidget(_root, "Btn_Parent");
-    if (_parent) {
-        _parent->addTouchEventListener([this](Ref* s, TouchType t) { onClickToParenetsCallback(s, t); });
-        _parent->setVisible(true);
-    }
-    _miniGame = findWidget(_root, "Img_MiniGame");
-    if (_miniGame) _miniGame->addTouchEventListener([this](Ref*, TouchType t) { onMiniGameButton(t); });
+    _parent = wireButton(this, "Btn_Parent", [this](Ref* s, TouchType t) { onClickToParenetsCallback(s, t); });
+    if (_parent) _parent->setVisible(true);
+    _miniGame = wireButton(this, "Img_MiniGame", [this](Ref*, TouchType t) { onMiniGameButton(t); });
 
     _moreGame = findWidget(_root, "Btn_MoreGame");
     if (_moreGame) {
@@ -81,32 +121,19 @@
         if (KivSDK::getInstance()->canShowOptAD()) GTools::getInstance()->showOptAdWithRect(GTools::getInstance()->toWorldRect(_moreGame));
     }
 
-    _start = findWidget(_root, "Btn_StartGame");
+    _start = wireButton(this, "Btn_StartGame", [this](Ref*, TouchType t) { onStartButton(t); });
     if (_start) {
         _start->setLocalZOrder(90);
         _start->setScale(0);
-        _start->addTouchEventListener([this](Ref*, TouchType t) { onStartButton(t); });
-        delayExecuteWithNode(_start, 0.6f, [this](Node* n) {
-            auto* b = static_cast<ui::Widget*>(n);
-            b->setTouchEnabled(false);
-            // Grows to full size in 1 s while turning 1800 degrees, five whole turns, so it ends
-            // upright. With the 0.6 s wait before and 0.5 s after, pulsing begins about 2.1 s
-            // after the build.
-            b->runAction(Sequence::create(Spawn::create(ScaleTo::create(1.0f, 1.0f), RotateTo::create(1.0f, 1800)),
-                                          CallFuncN::create([this](Node* m) {
-                                              delayExecute(m, 0.5f, [this, m] { PulseNode(m, 1.1f, 0.9f, 1.5f, true, true); });
-                                          })));
-        });
+        // With this 0.6 s wait, the 1 s entrance and the 0.5 s after it, pulsing begins about 2.1 s
+        // after the build.
+        delayExecuteWithNode(_start, 0.6f, [this](Node* n) { spinInStartButton(this, n); });
     }
 
     delayExecute(this, 0.2f, [this] { showLogo(); });
 
-    auto* girl = SkeletonAnimation::createWithJsonFile("skeleton/girl/nvhai.json", "skeleton/girl/nvhai.atlas", 1.0f);
-    girl->setAnimation(0, "saodi", true);
-    Node* dot1 = findWidget(_root, "Img_Dot_Role_1");
-    Node* dot2 = findWidget(_root, "Img_Dot_Role_2");
-    if (dot1) girl->setPosition(dot1->getPosition());
-    if (dot2) girl->runAction(MoveTo::create(0.5f, dot2->getPosition()));
+    auto* girl = createSkeletonAt(this, "skeleton/girl/nvhai", "saodi", true, "Img_Dot_Role_1");
+    if (Node* dot2 = findWidget(_root, "Img_Dot_Role_2")) girl->runAction(MoveTo::create(0.5f, dot2->getPosition()));
     // The girl is a child of the form at order 10, above _root at 4, so she is drawn over the
     // whole layout.
     addChild(girl, 10);
@@ -115,11 +142,9 @@
 
 void HomeForm::showLogo() {
     SoundManage::getInstance()->playSound(200);
-    auto* logo = SkeletonAnimation::createWithJsonFile("skeleton/logo/logo.json", "skeleton/logo/logo.atlas", 1.0f);
-    logo->setAnimation(0, "chuxian", false);
+    auto* logo = createSkeletonAt(this, "skeleton/logo/logo", "chuxian", false, "Img_Title");
     // Queued behind the first clip, so the loop starts when the one-shot clip ends.
     logo->addAnimation(0, "xunhuan", true, 0);
-    if (Node* title = findWidget(_root, "Img_Title")) logo->setPosition(title->getPosition());
     _root->addChild(logo, 90);
     delayExecute(this, 1.0f, [] { SoundManage::getInstance()->playSound(1200); });
 }
@@ -160,22 +185,16 @@
 }
 
 void HomeForm::onMiniGameButton(TouchType type) {
-    if (type == TouchType::BEGAN) {
-        ButtonAction(_miniGame);
-        SoundManage::getInstance()->playSound(11);
-    } else if (type == TouchType::ENDED) {
+    pressEntryButton(this, _miniGame, type, 11, [this] {
         _miniGame->setScale(1.0f);
         delayEnableWidget(_miniGame, 0.5f);
         // The title music is restarted by the callback given to playMiniGame, not by this handler.
-        delayExecute(this, 0.2f, [this] { playMiniGame(false, [] { SoundManage::getInstance()->playMusic(1); }); });
-    }
+        delayExecute(this, 0.2f, [this] { playMiniGame(false, playTitleMusic); });
+    });
 }
 
 void HomeForm::onStartButton(TouchType type) {
-    if (type == TouchType::BEGAN) {
-        ButtonAction(_start);
-        SoundManage::getInstance()->playSound(202);
-    } else if (type == TouchType::ENDED) {
+    pressEntryButton(this, _start, type, 202, [this] {
         // Touch goes off at once so that a second tap during the 1 s wait cannot schedule another
         // scene change.
         _start->setTouchEnabled(false);
@@ -183,5 +202,5 @@
         delayExecute(this, kStartDelay, [] {
             if (GameScene* gs = GameScene::scene()) Director::getInstance().replaceScene(gs);
         });
-    }
-}
+    });
+}
